In the averbação client, the rule for who owns the HTTP object is split between GetATMWebSvrPortType and Proxy. The function creates the object when the caller gives none, then passes Proxy an owner and a raw pointer that must agree. Make Proxy alone responsible for that rule, so the two cannot be mismatched. Callers should notice no difference in addresses, WSDL settings or ownership.

Proxy takes two arguments that describe one fact: `proprio`, which may be empty, and `rio`, which must never be null. Only two combinations are valid. Either `proprio` is empty and `rio` belongs to the caller, or both refer to the same object. The constructor checks neither condition and states them only in a comment. GetATMWebSvrPortType therefore has to build a valid pair itself, with a local owner, a local raw pointer, a null check, and a comment explaining why `rio` survives the move of `proprio`.

All of that follows from a single input, the `HTTPRIO` pointer. I let Proxy take just that pointer: when it is null, the constructor creates a THTTPRIO and keeps it in `proprio_`, and otherwise `proprio_` stays empty. `rio_` then points to whichever object applies, so an inconsistent pair can no longer be passed in. The function still has to set the URL and, with `UseWSDL`, the WSDL location and service names, so Proxy offers the object through a small `Rio()` accessor. I considered moving those settings into Proxy as well, but they depend on `UseWSDL` and `endereco`, which are the function's arguments and local state. Moving them would only relocate the code without simplifying it. A shared pointer with a no-op deleter would also merge the two members, but it would hide the ownership rule rather than state it.

The one delicate point is initialisation order. `rio_` reads `proprio_.get()`, so `proprio_` has to be initialised first, and C++ follows the declaration order of the members, not the order of the initialiser list. I record that dependency in the constructor's comment, because reordering the members would otherwise break it silently. The proxy is created only after the check for an empty `endereco`, so a missing address still raises before any HTTP object is made. If a setter throws, the local `proxy` releases an object of its own and leaves a caller's object alone.

Take the call the averbação module makes, with `UseWSDL` false and `HTTPRIO` null. Today the function allocates a THTTPRIO, sets its URL and moves it into the proxy. With the new lines the proxy allocates it and the function sets the same URL through `Rio()`. Now take a caller's own object with `UseWSDL` true and an `endereco` ending in "/index.soap". Both forms give that object a WSDL location ending in "/index.soap?wsdl/averbaCTeRequest", the names "ATMWebSvr" and "ATMWebSvrPort", and the plain address as its URL. Neither form deletes the object along with the proxy.

A test should pin down the second case: pass a THTTPRIO and an explicit address, check `URL()`, `WSDLLocation()`, `Servico()` and `Porta()`, destroy the proxy, and then read the object again. A companion check with `UseWSDL` false should find the WSDL location and service names untouched. The null case is worth creating and destroying under a leak checker, since it exercises the owned path without a network call.

@@ -34,9 +34,14 @@
 
 class Proxy final : public ATMWebSvrPortType {
 public:
-  // `rio` must not be null and has to outlive the proxy when it belongs to the caller; `proprio`
-  // is then empty. Otherwise both refer to the same object, and the proxy deletes it.
-  Proxy(std::unique_ptr<THTTPRIO> proprio, THTTPRIO* rio) : proprio_(std::move(proprio)), rio_(rio) {}
+  // With a null `rio` the proxy creates an object of its own and deletes it. One that is given stays
+  // the caller's and has to outlive the proxy. `rio_` reads `proprio_`, so `proprio_` must remain
+  // the first of the two members.
+  explicit Proxy(THTTPRIO* rio)
+      : proprio_(rio ? nullptr : std::make_unique<THTTPRIO>()), rio_(rio ? rio : proprio_.get()) {}
+
+  // The object the calls go through, whoever owns it.
+  THTTPRIO& Rio() { return *rio_; }
 
   QString averbaCTe20(const QString& usuario, const QString& senha, const QString& codatm, const QString& xmlCTe) override {
     return net::soap::ChamarRpc(*rio_, Contrato(), "averbaCTe20",
@@ -94,20 +99,14 @@
   if (endereco.isEmpty())
     throw Exception(QStringLiteral("Endereço do serviço de averbação não configurado: cadastre a integração \"") +
                     kIntegracaoAverbacao + QStringLiteral("\" com a sua URL."));
-  std::unique_ptr<THTTPRIO> proprio;
-  THTTPRIO* rio = HTTPRIO;
-  // Without an object from the caller, one is created here. Moving `proprio` into the proxy at the
-  // end does not move the object itself, so `rio` stays valid.
-  if (!rio) {
-    proprio = std::make_unique<THTTPRIO>();
-    rio = proprio.get();
-  }
+  auto proxy = std::make_unique<Proxy>(HTTPRIO);
+  THTTPRIO& rio = proxy->Rio();
   if (UseWSDL) {
     // The suffix follows the path already settled, for example
     // "/index.soap?wsdl/averbaCTeRequest". The service and port names are set only in this mode.
-    rio->SetWSDLLocation((endereco + QStringLiteral("?wsdl/averbaCTeRequest")).toStdString());
-    rio->SetServico("ATMWebSvr", "ATMWebSvrPort");
+    rio.SetWSDLLocation((endereco + QStringLiteral("?wsdl/averbaCTeRequest")).toStdString());
+    rio.SetServico("ATMWebSvr", "ATMWebSvrPort");
   }
-  rio->SetURL(endereco.toStdString());
-  return std::make_unique<Proxy>(std::move(proprio), rio);
+  rio.SetURL(endereco.toStdString());
+  return proxy;
 }
